The tests for loading frame text build input whose values should follow from the frame number, so that shifted or lost frames show. The formant frequencies are the same on every line, however, so frequencies loaded from a neighbouring line go unnoticed. Please make the generated text and the checks catch this, including for texts above 512 lines, short lines, and frames that should stay untouched. The incomplete-frame test should also prove that the missing values are really overwritten, and the bad-value test should confirm that the current frame and the imported frame survive a rejected text.

The comment above `textWithFrames` promises that each line's values follow from its frame number, so that shifted or lost frames show. That is true of the pitch, which is 100 + k, and of the two groups of levels, which depend on k. It is not true of the sixteen formant frequencies. They are written as 500 * (j + 1) and 3000 + 100 * j, with no k in them, and the comment inside the loop even says that these columns are the same on every line.

The effect is easiest to see on `LoadedFramesReplaceOnlyTheirOwnSlots`. It expects `voiced(7)` of frame 3 to be `FreqSettings(4000)`. If `loadFrameText` stored the voiced frequencies of line 2 in frame 3, it would still store the pair for 4000 Hz, and the check would pass. Only a mistake that also moved the pitch or a level could be noticed, so a mix-up limited to the frequencies slips through.

The cause is in the test data and not in the loader, so this is where I fix it. I add 50 * (k % 10) to both frequency formulas. Line 2 then has 4100 Hz in its eighth voiced column and line 3 has 4150 Hz. With the same imagined mistake, frame 3 would receive the pair for 4100 Hz while the test expects the pair for 4150 Hz, and the check would fail.

The size of the step matters, because a pair cannot hold every frequency. One fine step is a factor of about 1.00543, which is roughly 24 Hz near 4450 Hz, the highest formant frequency the new formulas produce. Adding just k would therefore be useless: 4002 Hz and 4003 Hz would usually round to the same pair. A difference of 50 Hz is larger than a fine step over the whole range used here, so neighbouring lines always give different pairs.

I considered letting the offset grow with k without a limit. The tests build texts of several hundred lines, and 50 Hz per line would push the frequencies past what coarse 21 can express. The remainder keeps the offset between 0 and 450 Hz. The price is that the frequencies alone repeat every ten lines, but the levels repeat only after 64 or 128 lines and the pitch keeps rising, so a shift by ten whole lines still shows when complete frames are compared.

Better input alone is not enough if a test looks at only a few fields. I want to compare complete frames, so I add `frameOfLine`, which builds the `FseqFrame` that data line k should give. It passes the written frequencies through `FreqSettings`, as the existing expectations already do, and takes the levels as they are. Whole numbers of Hz are read back exactly, so these comparisons need no tolerance.

The text and the expected frame have to agree on the formulas. I put these into four small functions that take k and j, and both `textWithFrames` and `frameOfLine` call them. The risk of sharing is that a mistake in a formula would appear on both sides and cancel out. For that reason `LoadedFramesReplaceOnlyTheirOwnSlots` keeps its literal numbers: frame 3 must have 4150 Hz in `voiced(7)`, 3350 Hz in `unvoiced(2)`, level 4 in `voicedLevel(1)` and 13 in `unvoicedLevel(7)`. I also check that frame 1 has 4050 Hz in `voiced(7)`, so two lines are pinned by hand.

With that in place I add a test that loads 0, 1, 100, 300, 512 and 600 lines and looks at all 512 frames each time. The frames up to the number of lines, capped at `kMaxFrames`, must equal `frameOfLine(k)`, and the rest must equal what they held before. For 600 lines this pins down that the first 512 lines are the ones kept. For 0 lines it pins down that nothing is overwritten.

The frames that should stay alone need a recognisable content, because a zero frame in a fresh document looks the same whether the loader skipped it or cleared it. I fill all 50 values of every frame with 3 before loading. No generated line yields such a frame, since its pitch would be far below 1 Hz. The existing check on frame 4, with its level of 77, shows that the loader leaves later frames alone, and the new test applies the same idea to every value of every later frame.

`AShortLineShiftsTheFramesAfterIt` benefits from the same comparison. Today it checks that the last unvoiced level of frame 1 is 102, the pitch of line 2, and that the pitch of frame 2 is the pair for 103 Hz. I add that frame 1 otherwise equals line 1, that frame 2 equals line 3 as a whole, and that frame 3 is still the zero frame of a new document. The last check backs up the comment that only two frames remain.

The test for an incomplete last frame has a related weakness. It gives `voicedLevel(0)` of frame 2 the value 50 beforehand, so the check that this level becomes 0 means something. The check that `voiced(2)` is (0, 0) does not, because a new document already holds that pair there. A loader that left the missing frequencies alone would pass.

I fill all 50 values of frame 2 with 5 before loading, so every zero found afterwards must have been written. The expected frame has the pair for 250 Hz as its pitch, 600 Hz and 700 Hz as its first two voiced frequencies, and zero everywhere else. I compare the whole frame with it and keep the narrower checks, which give a quicker hint when something fails. Frame 1 is compared with its line too, because the incomplete line must not disturb it.

In the bad-value test the document starts with `importedFrame` set to 3, and the comment says that any partial change would show. The checks after the exception cover the frames, the frame count and the settings, but not `importedFrame`, so a loader that reset it before throwing would go unnoticed. I check it now, and I also give `currentFrame` the value 7 and check that. The declaration of `loadFrameText` promises that a rejected text leaves the document unchanged, so both expectations follow from its contract.

All existing checks stay, and only the expected frequencies for 4000 Hz and 3200 Hz move to the new input. Other tests that use the generated text probably rely on its line and column counts, which remain the same: 33 values two blanks apart and one CR LF per line. No loader behaviour changes. The gain is that a future rewrite of the parser cannot mix up the frequencies of neighbouring lines without a test failing.

@@ -22,19 +22,39 @@
 
 using ::testing::HasSubstr;
 
+// The values of formant j (0 … 7) on data line k (1 for the line after the header) of
+// textWithFrames. Neighbouring lines differ by at least 50 Hz in each formant frequency. That is
+// more than one fine step up to 4450 Hz, the highest value here, so their pairs differ too.
+int lineVoicedHz(int k, int j) { return 500 * (j + 1) + 50 * (k % 10); }
+int lineVoicedLevel(int k, int j) { return (k + j) % 128; }
+int lineUnvoicedHz(int k, int j) { return 3000 + 100 * j + 50 * (k % 10); }
+int lineUnvoicedLevel(int k, int j) { return (2 * k + j) % 128; }
+
+// The frame that data line k of textWithFrames gives when it is loaded.
+FseqFrame frameOfLine(int k) {
+  FseqFrame frame;
+  frame.setPitch(FreqSettings(100 + k));
+  for (int j = 0; j < kFormantCount; ++j) {
+    frame.setVoiced(j, FreqSettings(lineVoicedHz(k, j)));
+    frame.voicedLevel(j) = lineVoicedLevel(k, j);
+    frame.setUnvoiced(j, FreqSettings(lineUnvoicedHz(k, j)));
+    frame.unvoicedLevel(j) = lineUnvoicedLevel(k, j);
+  }
+  return frame;
+}
+
 // Frame text with the given number of data lines; each line's values follow
 // from its frame number so shifted or lost frames show.
 std::string textWithFrames(int frames) {
   std::string text = std::string(kFrameTextHeader) + "\r\n";
   for (int k = 1; k <= frames; ++k) {
-    // Pitch is 100 + k and levels depend on k, so frame 3 has pitch 103, voicedLevel(1) = (3 + 1)
-    // % 128 = 4 and unvoicedLevel(7) = (6 + 7) % 128 = 13. The frequency columns are the same on
-    // every line.
+    // Every column depends on k, so frame 3 has pitch 103, voicedLevel(1) = (3 + 1) % 128 = 4 and
+    // unvoicedLevel(7) = (6 + 7) % 128 = 13, and its formant frequencies are raised by 150 Hz.
     text += std::to_string(100 + k);
-    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(500 * (j + 1));
-    for (int j = 0; j < 8; ++j) text += "  " + std::to_string((k + j) % 128);
-    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(3000 + 100 * j);
-    for (int j = 0; j < 8; ++j) text += "  " + std::to_string((2 * k + j) % 128);
+    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(lineVoicedHz(k, j));
+    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(lineVoicedLevel(k, j));
+    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(lineUnvoicedHz(k, j));
+    for (int j = 0; j < 8; ++j) text += "  " + std::to_string(lineUnvoicedLevel(k, j));
     text += "\r\n";
   }
   return text;
@@ -136,13 +156,36 @@
   loadFrameText(textWithFrames(3), "a.txt", document);
   // Frame 1's pitch is written as 101 and read back as the first pair at or above 101 Hz.
   EXPECT_EQ(document.frame(1).pitch(), FreqSettings(101));
-  // The eighth voiced frequency is 500 × 8 = 4000 Hz and the third unvoiced one 3000 + 200 = 3200
-  // Hz on every line.
-  EXPECT_EQ(document.frame(3).voiced(7), FreqSettings(4000));
+  // The eighth voiced frequency is 500 × 8 = 4000 Hz plus 50 Hz per frame number, so 4050 Hz in
+  // frame 1 and 4150 Hz in frame 3. The third unvoiced one is 3000 + 200 + 150 = 3350 Hz in
+  // frame 3.
+  EXPECT_EQ(document.frame(1).voiced(7), FreqSettings(4050));
+  EXPECT_EQ(document.frame(3).voiced(7), FreqSettings(4150));
   EXPECT_EQ(document.frame(3).voicedLevel(1), 4);
-  EXPECT_EQ(document.frame(3).unvoiced(2), FreqSettings(3200));
+  EXPECT_EQ(document.frame(3).unvoiced(2), FreqSettings(3350));
   EXPECT_EQ(document.frame(3).unvoicedLevel(7), 13);
   EXPECT_EQ(document.frame(4).voicedLevel(2), 77);
+}
+
+TEST(FrameText, EachLineFillsTheFrameOfItsNumberAndNoOther) {
+  // No line gives a frame of nothing but threes, so a frame left alone can be told from a loaded
+  // or a cleared one.
+  FseqFrame untouched;
+  untouched.values.fill(3);
+  for (const int lines : {0, 1, 100, 300, 512, 600}) {
+    SCOPED_TRACE(lines);
+    FseqDocument document;
+    document.frames.fill(untouched);
+    loadFrameText(textWithFrames(lines), "a.txt", document);
+    // Lines past the 512th have no frame to go to.
+    const int loaded = lines < kMaxFrames ? lines : kMaxFrames;
+    for (int k = 1; k <= loaded; ++k) {
+      ASSERT_EQ(document.frame(k), frameOfLine(k)) << "frame " << k;
+    }
+    for (int k = loaded + 1; k <= kMaxFrames; ++k) {
+      ASSERT_EQ(document.frame(k), untouched) << "frame " << k;
+    }
+  }
 }
 
 TEST(FrameText, NumbersMayBeSeparatedAnyWayAndWrittenInAnyNotation) {
@@ -175,14 +218,21 @@
   // frame 2 is read from the next line, so only two frames remain.
   EXPECT_EQ(document.frame(1).unvoicedLevel(7), 102) << "frame 2's pitch read as a level";
   EXPECT_EQ(document.frame(2).pitch(), FreqSettings(103));
+  // Apart from that level frame 1 is its own line, frame 2 is the whole third line, and frame 3
+  // keeps the zeros of a new document.
+  FseqFrame first = frameOfLine(1);
+  first.unvoicedLevel(7) = 102;
+  EXPECT_EQ(document.frame(1), first);
+  EXPECT_EQ(document.frame(2), frameOfLine(3));
+  EXPECT_EQ(document.frame(3), FseqFrame{});
 }
 
 TEST(FrameText, AnIncompleteLastFrameIsFilledWithZeros) {
   // The extra line holds three values, so a second frame is started and its other 30 values become
-  // zero, overwriting the level set before.
+  // zero. Nothing in that frame is zero before, so each zero found later was written by the load.
   std::string text = textWithFrames(1) + "250  600  700\r\n";
   FseqDocument document;
-  document.frame(2).voicedLevel(0) = 50;
+  document.frame(2).values.fill(5);
   const Report report = loadFrameText(text, "x.txt", document);
   EXPECT_THAT(textsOf(report),
               ::testing::Contains("Warning: the last frame has only 3 of 33 values; the others "
@@ -190,6 +240,12 @@
   EXPECT_EQ(document.frame(2).pitch(), FreqSettings(250));
   EXPECT_EQ(document.frame(2).voiced(2), (FreqPair{0, 0}));
   EXPECT_EQ(document.frame(2).voicedLevel(0), 0);
+  FseqFrame incomplete;
+  incomplete.setPitch(FreqSettings(250));
+  incomplete.setVoiced(0, FreqSettings(600));
+  incomplete.setVoiced(1, FreqSettings(700));
+  EXPECT_EQ(document.frame(2), incomplete);
+  EXPECT_EQ(document.frame(1), frameOfLine(1));
 }
 
 TEST(FrameText, ABadValueNamesItsLineAndChangesNothing) {
@@ -225,6 +281,7 @@
     FseqDocument document;
     // The document starts with non-default values and is copied, so any partial change would show.
     document.frameCount = 384;
+    document.currentFrame = 7;
     document.importedFrame = 3;
     document.frame(1).voicedLevel(0) = 42;
     document.settings.noteAssign = 70;
@@ -238,6 +295,8 @@
     }
     EXPECT_EQ(document.frames, before.frames);
     EXPECT_EQ(document.frameCount, 384);
+    EXPECT_EQ(document.currentFrame, 7);
+    EXPECT_EQ(document.importedFrame, 3);
     EXPECT_EQ(document.settings, before.settings);
   }
 }
